When a lookup misses, the logged message says the key is not in the language's table and advises adding it. That advice misleads when the table already has the key with different capitals, with a stray blank, or only under a bracketed form such as "PiecesLeft[one]". A language name typed as "german" is refused in the same unhelpful way. In these cases the message should also quote the key that the table has, or the supported language name that was probably meant, so that the slip can be corrected at once. Returned values stay as they are.

Lookup throws XKeyNotFoundException when neither the key nor its general form "[other]" gives a pattern. The text of that exception names the key and the table and then advises adding the key to that table and to every other language. This is good advice when the key really is new, but it is wrong when the table already holds the key in a slightly different spelling. Whoever follows it ends up with two entries that differ by one capital, and the next slip is harder to find.

Such slips are easy to make in this format. The table parser takes everything before the first comma as the key, blanks included, so a line starting with "Left ," defines a key with a trailing blank that no caller asks for. Plural forms add another case: a table that has "PiecesLeft[one]" but neither "PiecesLeft[other]" nor "PiecesLeft" is told that "PiecesLeft" is absent, although the author can see entries for it. LanguageByString has a milder form of the problem: its error says that names are case-sensitive, but leaves the reader to work out which name was meant.

I want the failure to stay a failure. The tempting alternative is to let the lookup accept the similar key and return its text. That would hide mistakes in the tables, would make the result depend on which of several similar keys comes first, and would go against the documented rule that a language name needs its exact case. Quoting the similar name in the message gives the author what is needed, and the same exception is still thrown and the same default language still returned.

The comparison needs one definition of "similar", so a helper, Folded, reduces a name to a common shape: it drops spaces and tabs, turns ASCII capitals into small letters and stops at the first "[", which removes a plural form. Two names are similar when their folded shapes are equal. I prefer this to an edit distance, because a distance needs a threshold and would pair short keys that have nothing to do with each other. Letters outside ASCII pass through unchanged, so a key that differs only in the case of such a letter gets no suggestion.

For keys, SimilarKey walks the table's Entries and returns the first match in map order. Take a table il8n/English that contains "Left" and a request for "left". Today the exception reads "the key 'left' is not in il8n/English; add it to that table (and to every other language)". With the change, the same text continues with "; the table does have 'Left'". If "PiecesLeft" is asked for and only "PiecesLeft[one]" exists, the ending quotes 'PiecesLeft[one]', which points at the missing general form.

For language names I compare only with m_supportList and not with every value of the enumeration. Correcting the text to a language that the game does not support would still give the default, so suggesting one would send the reader the wrong way. With German supported, the text "german" still logs that it is neither a language name nor a language number, and the message now ends with "; 'German' is a supported name". With German not supported, the message stays exactly as it is today.

A few edge cases need care. A key made only of blanks, or one that starts with "[", folds to nothing, so SimilarKey returns early and does not match another entry that also folds to nothing. Keys may be very long, so the quoted one goes through XIl8N::Clip just like the requested one. The suggestion comes after the existing wording, so anything that looks for the present text in the log still finds it. The scan of the table runs only after a key has been missed, so a successful lookup pays nothing for it.

A test should capture the console output and check the quoted key for a difference in case, for a trailing blank and for a key that has only the "[one]" form. In each of those cases it should also check that the result is still "<Error>". It should confirm that an unrelated key gets no suggestion, and that "german" is answered with 'German' only while German is supported.

@@ -4,7 +4,8 @@
  * GetIl8N, picks the entry and formats it. GetIl8N and Load signal trouble by exception or empty
  * result, and Lookup turns exceptions into a log line and "<Error>". Preferences, device languages
  * and text loading go through the functions in m_platform. Init empties the list of supported
- * languages, so AddSupport has to come after it.
+ * languages, so AddSupport has to come after it. The message about an unknown key or language
+ * name also quotes a known one that is spelt almost alike, but the lookup never uses that one.
  */
 #include "framework/il8n/XIl8NManager.h"
 
@@ -24,6 +25,27 @@
 namespace {
 
 const char* const kLanguageKey = "language";
+
+// A name reduced to what is left when small slips are overlooked: no blanks, ASCII letters in lower
+// case, and nothing from the first "[" on, where a plural form begins.
+std::string Folded(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == '[') break;
+        if (c == ' ' || c == '\t') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The first key of the table that folds to the same text as the given one; empty when none does.
+std::string SimilarKey(const XIl8N& table, const std::string& key) {
+    const std::string folded = Folded(key);
+    if (folded.empty()) return {};
+    for (const auto& [entry, value] : table.Entries())
+        if (Folded(entry) == folded) return entry;
+    return {};
+}
 
 }  // namespace
 
@@ -104,10 +126,18 @@
     }
     if (!parsed) {
         const std::string shown = XIl8N::Clip(text, 40);
+        // Only supported names are suggested: any other would still give the default language.
+        const std::string folded = Folded(text);
+        std::string hint;
+        for (ELanguage language : m_supportList) {
+            const std::string name = engine::LanguageName(language);
+            if (Folded(name) == folded) hint = "; '" + name + "' is a supported name";
+        }
         XLog::Error("language by string : {0} error : {1}", shown,
                     "'" + shown +
                         "' is neither a language name (names are case-sensitive, as in "
-                        "English) nor a language number");
+                        "English) nor a language number" +
+                        hint);
         return m_defaultLanguage;
     }
     // The number was cast without a range check; one that matches no language added with
@@ -153,9 +183,13 @@
         // A key that has forms, asked for without a count, gives its general form.
         if (!pattern && !count) pattern = table.ValueByKey(key + "[other]");
         if (!pattern) {
-            throw XKeyNotFoundException("the key '" + XIl8N::Clip(key) + "' is not in il8n/" +
-                                        engine::LanguageName(language) +
-                                        "; add it to that table (and to every other language)");
+            // Adding the key is the wrong cure when the table has it in another spelling.
+            const std::string similar = SimilarKey(table, key);
+            throw XKeyNotFoundException(
+                "the key '" + XIl8N::Clip(key) + "' is not in il8n/" +
+                engine::LanguageName(language) +
+                "; add it to that table (and to every other language)" +
+                (similar.empty() ? "" : "; the table does have '" + XIl8N::Clip(similar) + "'"));
         }
         return engine::FormatArgs(*pattern, args);
     } catch (const std::exception& e) {
